The process tests exercise captured, inherited and discarded output, but they never send a child's output to a file and never give a child environment variables of its own. Both are documented options of a spawn, so a child that truncated its log, or lost a variable it was given, would go unnoticed. Please cover file output: large output, earlier content kept, one stream in a file while the other is captured, one file shared by both streams and by successive children, and reading while the child runs. Cover added, replaced and emptied variables too, with ours left unchanged.

The fixture gives each test a fresh temporary directory, `dir_`, and next to it stands `kCaptureBoth`, the options for tests that collect both streams. Nothing there prepares a file for a child to write into. `Stream::File` is documented as appending to an existing file, named by `out_file` or `err_file`, so a test of it has to create that file first.

The gap matters because the contract of `Stream::File` differs from that of `Stream::Capture` in ways that no capture test can show. The text ends up on disk, earlier content has to survive, and the child never depends on us to drain a pipe. If the spawn code opened the file with truncation, the capture tests would still pass.

The environment has a similar gap. The present test sets `TESSEL_PROC_TEST_VALUE` in our own process and checks that the child inherits it. `SpawnOptions::environment` is a separate path: the pairs given there are merged with our variables and replace ours of the same name. A merge can go wrong in ways that plain inheritance cannot.

I put the file set-up into the fixture as `into_files`, because it depends on the per-test directory and several tests need it. It writes "earlier\n" into both files and returns options with both streams set to `Stream::File`. The known first line serves two purposes: it satisfies the requirement that the files exist, and it makes a truncating open visible in each test that compares a whole file.

An alternative is a free function beside `kCaptureBoth` that takes two paths. Each test would then have to invent paths and pass them again when reading the files back. With `out_file_` and `err_file_` as members initialised after `dir_`, the tests stay short, and declaration order guarantees that `dir_` is ready when they are built.

For volume, the existing flood is the right load. The Python script writes 24 blocks of 65536 bytes to each stream, in turn, which is 1572864 bytes per stream. I move it out of `LargeOutputOnBothStreamsAtOnce` into the constant `kFloodScript`, so that the captured and the file variant run the same child. The capture test keeps its command and the captured options, so it checks what it checked before.

In the file variant, each file must equal "earlier\n" followed by 1572864 copies of 'o' or 'e', which makes 1572872 bytes. `done.out` and `done.err` must be empty, since `CompletedProcess` promises text only for captured streams. I compare the big strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte and a half per stream into the test log.

The two streams are configured independently, so a mix-up between them is a plausible fault. A small table runs the same script twice: once with standard output in its file and standard error captured, and once the other way round. In the first case the output file must hold "earlier\nto out\n", the error file must still hold just "earlier\n", `done.out` must be empty and `done.err` must be "to err\n". Because `into_files` is called in each round, the second case starts from fresh files.

Sharing one file is the strictest check of appending. When both streams name the same path, each stream probably has its own open descriptor. Without append semantics, each descriptor would then keep its own offset, and the error line would overwrite part of the output. The script therefore writes to standard output, then to standard error, then to standard output again, and a second child repeats this on the same file. The expected content is the earlier line followed by six lines in the order they were written.

That order is deterministic because a single shell runs the three `echo` commands one after another, and the second child starts only after `run` has waited for the first. I don't use two children at the same time, since their lines could interleave in any order and the test would have to accept several results.

A file can also be read before the child ends, whereas the header promises captured text as complete only afterwards. The test starts a child that writes "begun" and then sleeps for 30 seconds. It looks at the file in short rounds of `wait_for(20ms)` until the content changes, so it relies on no fixed delay. If the line never came, the loop would still stop once `poll()` reported the end of the sleep, and the comparison would then fail. Afterwards the child is killed, and its status must be `-SIGKILL`.

For the environment I use four names in our process. `TESSEL_PROC_TEST` and `TESSEL_PROC_TEST_EMPTY` are "ours", `TESSEL_PROC_TEST_KEPT` is "kept", and `TESSEL_PROC_TEST_NEW` is unset. The child is given "the child's" for the first, an empty value for the second and "a=b c" for the new one. It must print "[the child's][kept][a=b c][]". The kept name begins with the replaced one, so a merge that compared only a prefix would drop it, and the equals sign inside the new value would expose a careless split.

The same command then runs without the extra variables and must print "[ours][kept][][ours]". This second run shows that the variables belong to one spawn only: an implementation that changed our own environment to pass them on would print the child's values again. I use the plain expansion for the emptied variable, so the check says that our value is hidden, and does not claim that the shell can tell an empty variable from a missing one. `ScopedEnv` puts the variables back afterwards, as in the neighbouring test.

I leave out what happens when a named file does not exist. The header states existence as a requirement and gives no result for breaking it, so any expectation there would be a guess about the implementation. The expectations I do write follow from the documented meaning of the options. They should therefore hold for the present implementation, although I still have to run them against it.

@@ -28,6 +28,8 @@
 using tessel_installer::platform::run;
 using tessel_installer::platform::SpawnOptions;
 using tessel_installer::platform::Stream;
+using tessel_test::read_file;
+using tessel_test::write_file;
 using tessel_test::write_script;
 
 namespace {
@@ -36,6 +38,19 @@
 protected:
     const tessel_test::TempDir temp_{"tessel-proc"};
     const fs::path dir_ = temp_.path();
+    const fs::path out_file_ = dir_ / "out.log";
+    const fs::path err_file_ = dir_ / "err.log";
+
+    // Both streams appended to files. The files must exist, so they are written afresh here, with
+    // a line that the child has to leave in place.
+    SpawnOptions into_files() const {
+        write_file(out_file_, "earlier\n");
+        write_file(err_file_, "earlier\n");
+        SpawnOptions options{Stream::File, Stream::File};
+        options.out_file = out_file_.string();
+        options.err_file = err_file_.string();
+        return options;
+    }
 };
 
 const SpawnOptions kCaptureBoth{Stream::Capture, Stream::Capture};
@@ -56,20 +71,64 @@
     EXPECT_EQ(done.out, "[a b][][\"quoted\"][$HOME][*][back\\slash]");
 }
 
-// Both streams carry more than a pipe holds, interleaved: reading one stream to its end before the
-// other would leave the child blocked on a full pipe for ever.
+// Python: more than a pipe holds on both streams, interleaved.
+const char* const kFloodScript =
+    "import sys\n"
+    "for i in range(24):\n"
+    "    sys.stdout.write('o' * 65536); sys.stdout.flush()\n"
+    "    sys.stderr.write('e' * 65536); sys.stderr.flush()\n";
+
+// Reading one stream to its end before the other would leave the child blocked on a full pipe for
+// ever.
 TEST_F(ProcessTest, LargeOutputOnBothStreamsAtOnce) {
-    const char* script =
-        "import sys\n"
-        "for i in range(24):\n"
-        "    sys.stdout.write('o' * 65536); sys.stdout.flush()\n"
-        "    sys.stderr.write('e' * 65536); sys.stderr.flush()\n";
-    auto done = run({"/usr/bin/python3", "-c", script}, kCaptureBoth);
+    auto done = run({"/usr/bin/python3", "-c", kFloodScript}, kCaptureBoth);
     ASSERT_EQ(done.returncode, 0) << done.err.substr(0, 200);
     EXPECT_EQ(done.out.size(), 24u * 65536u);
     EXPECT_EQ(done.err.size(), 24u * 65536u);
     EXPECT_EQ(done.out.find_first_not_of('o'), std::string::npos);
     EXPECT_EQ(done.err.find_first_not_of('e'), std::string::npos);
+}
+
+TEST_F(ProcessTest, LargeOutputIntoFiles) {
+    auto done = run({"/usr/bin/python3", "-c", kFloodScript}, into_files());
+    EXPECT_EQ(done.returncode, 0);
+    EXPECT_EQ(done.out, "");
+    EXPECT_EQ(done.err, "");
+    // Not EXPECT_EQ: a failure would print the whole files.
+    EXPECT_TRUE(read_file(out_file_) == "earlier\n" + std::string(24u * 65536u, 'o'));
+    EXPECT_TRUE(read_file(err_file_) == "earlier\n" + std::string(24u * 65536u, 'e'));
+}
+
+TEST_F(ProcessTest, OneStreamIntoAFileAndTheOtherCaptured) {
+    struct Case {
+        Stream out, err;
+        std::string out_file, err_file;  // what the files hold afterwards
+        std::string out_text, err_text;  // what was captured
+    };
+    for (const Case& c :
+         {Case{Stream::File, Stream::Capture, "earlier\nto out\n", "earlier\n", "", "to err\n"},
+          Case{Stream::Capture, Stream::File, "earlier\n", "earlier\nto err\n", "to out\n", ""}}) {
+        SpawnOptions options = into_files();
+        options.out = c.out;
+        options.err = c.err;
+        auto done = run({"sh", "-c", "echo to out; echo to err >&2"}, options);
+        EXPECT_EQ(read_file(out_file_), c.out_file);
+        EXPECT_EQ(read_file(err_file_), c.err_file);
+        EXPECT_EQ(done.out, c.out_text);
+        EXPECT_EQ(done.err, c.err_text);
+    }
+}
+
+// Each line lands behind the one before, whichever stream or child wrote that.
+TEST_F(ProcessTest, OneFileForBothStreamsAndTwoChildren) {
+    SpawnOptions options = into_files();
+    options.err_file = options.out_file;
+    const char* script = "echo \"$0 out\"; echo \"$0 err\" >&2; echo \"$0 end\"";
+    for (const char* name : {"first", "second"}) {
+        EXPECT_EQ(run({"sh", "-c", script, name}, options).returncode, 0);
+    }
+    EXPECT_EQ(read_file(out_file_),
+              "earlier\nfirst out\nfirst err\nfirst end\nsecond out\nsecond err\nsecond end\n");
 }
 
 // The test's own standard output is redirected by GoogleTest to a file; an inheriting child writes
@@ -135,6 +194,18 @@
     EXPECT_EQ(child.stdout_text(), "partial");
 }
 
+TEST_F(ProcessTest, AFileCanBeReadWhileTheChildRuns) {
+    Process child = Process::spawn({"sh", "-c", "echo begun; exec sleep 30"}, into_files());
+    while (read_file(out_file_) == "earlier\n" && !child.poll()) {
+        child.wait_for(20ms);
+    }
+    EXPECT_EQ(read_file(out_file_), "earlier\nbegun\n");
+    EXPECT_FALSE(child.poll());
+    child.send_signal(SIGKILL);
+    EXPECT_EQ(child.wait(), -SIGKILL);
+    EXPECT_EQ(child.stdout_text(), "");
+}
+
 TEST_F(ProcessTest, AChildEndedByASignalHasANegativeStatus) {
     struct Case {
         const char* script;
@@ -209,6 +280,28 @@
     auto done = run({"sh", "-c", "printf '%s|' \"$TESSEL_PROC_TEST_VALUE\"; pwd -P"}, kCaptureBoth);
     fs::current_path(before);
     EXPECT_EQ(done.out, "value with blanks|" + fs::canonical(dir_).string() + "\n");
+}
+
+// Variables given to one child replace ours of the same name for that child alone; the others
+// reach it as they are, also one whose name merely begins like a replaced one.
+TEST_F(ProcessTest, VariablesOfTheChildComeOnTopOfOurs) {
+    tessel_test::ScopedEnv env;
+    env.set("TESSEL_PROC_TEST", std::string("ours"));
+    env.set("TESSEL_PROC_TEST_KEPT", std::string("kept"));
+    env.set("TESSEL_PROC_TEST_NEW", std::nullopt);
+    env.set("TESSEL_PROC_TEST_EMPTY", std::string("ours"));
+    const std::vector<std::string> argv{
+        "sh", "-c",
+        "printf '[%s]' \"$TESSEL_PROC_TEST\" \"$TESSEL_PROC_TEST_KEPT\" "
+        "\"$TESSEL_PROC_TEST_NEW\" \"$TESSEL_PROC_TEST_EMPTY\""};
+
+    SpawnOptions options{Stream::Capture, Stream::Inherit};
+    options.environment = {{"TESSEL_PROC_TEST", "the child's"},
+                           {"TESSEL_PROC_TEST_NEW", "a=b c"},
+                           {"TESSEL_PROC_TEST_EMPTY", ""}};
+    EXPECT_EQ(run(argv, options).out, "[the child's][kept][a=b c][]");
+    // The next child gets ours again.
+    EXPECT_EQ(run(argv, {Stream::Capture, Stream::Inherit}).out, "[ours][kept][][ours]");
 }
 
 // A signal that reaches us while we wait ends the timed wait early, so the caller can look at its
